When a read is in progress during a background check-in of the write-ahead log, the pages that read still needs stay in the log. Nothing goes back for them until the store asks again, so after the last write of a burst a short read can leave the log partly checked in for a long time. A check-in that had to leave pages behind should try again by itself shortly afterwards, a few times at most. New requests and shutdown must not be held up by this. Waiting for a check-in may take up to about a third of a second longer.

The thread in `run()` performs exactly one `sqlite3_wal_checkpoint_v2` call in `SQLITE_CHECKPOINT_PASSIVE` mode for each time it finds `m_asked` set. Passive mode never waits for readers: it copies what it safely can and returns `SQLITE_OK` even when some frames had to stay in the log. The present code passes `nullptr` for both output counters, so it cannot tell a complete check-in from a partial one. The comment above the call says that such pages stay "for the next check-in", and the next one only happens when somebody calls `request()`.

That is fine while writes keep coming, because they probably lead to further requests. It is weak at the end of a burst. The last request may coincide with a read that takes a few milliseconds, and the rest of the log then stays where it is although the read is soon over. The thread is idle at that point and has its own connection open, so it is the natural place to finish the work.

Take a log of 40 frames and a reader whose snapshot ends at frame 25. SQLite reports 40 frames in the log and 25 checked in. Today both numbers are discarded, `m_busy` goes back to false, and 15 frames stay until another request. With the new code `checkIn()` returns 15, the thread pauses for 50 ms and calls it again. If the reader has finished by then, SQLite reports 40 and 40, the result is 0, and the work ends there.

One alternative is a stronger mode such as `SQLITE_CHECKPOINT_FULL`, which waits for readers through the busy handler. It also blocks writers while it waits, and this class exists so that the store does not wait for the copying and syncing. Repeating the passive call keeps that property, because a pause holds no SQLite lock at all. Another alternative is to report the partial result to the caller, but the caller would then need a timer for something the thread can do alone.

The repetition has to be bounded. A reader can keep a transaction open for minutes, and polling for all that time would keep waking the process for nothing. I settle on three follow-ups with pauses of 50, 100 and 200 ms, which add up to 350 ms. A reader that outlasts this leaves the log as it is today, to be dealt with by the next request. With such a reader one request therefore results in four passive calls instead of one. The later calls probably cost little, since the same reader still blocks the same frames and there is nothing new to copy.

The pause must be interruptible, so it uses `wait_for` on `m_wake` with the predicate `m_asked || m_stop`, the same one the outer loop waits for. If the destructor sets `m_stop`, the pause ends at once, the inner loop breaks, and the outer loop sees `m_stop` before it starts anything. If `request()` sets `m_asked`, the inner loop also breaks and the outer loop begins a fresh check-in, which covers the leftover frames as well as the newer ones and has its own three follow-ups. The predicate is evaluated under `m_mutex` before sleeping, so a request made while a checkpoint was running is not missed either.

The state of `m_busy` during a pause needs a decision. Clearing it would let `wait()` return early, but a follow-up could then start after `wait()` had returned, and that function promises that no check-in is under way or asked for. I therefore keep `m_busy` set until the last follow-up is done or abandoned. The price is that `wait()` can take up to 350 ms longer, plus the time of the follow-up calls, when a reader stays. `request()` itself still returns at once, because the mutex is released during both the checkpoint and the pause.

The result codes need the same care as before. `SQLITE_BUSY` from a passive call means that another connection is already checking the log in, which the present comment treats as making this one unnecessary, so it is not followed up. Any other failure logs the same warning as now and is not followed up either, so one failed request still produces one warning. In both cases `checkIn()` returns 0 without looking at the counters.

The counters have one special value. SQLite sets both to -1 when the database is not in WAL mode, and their difference is then 0, which correctly means that nothing is left. I initialise both variables to 0. The count refers to frames rather than pages, because the same page can be in the log several times, but only whether it is zero matters here.

Moving the call and its error handling into a small function in an unnamed namespace keeps the locking in `run()` readable. The class needs no new member: the number of follow-ups and the current pause are local to one request, and both limits are constants next to the function. The only new include is `<chrono>`, for the durations.

A test should open a read transaction on a second connection, write through a third, call `request()`, end the read within the first pause, and check after `wait()` that the whole log is checked in. A second test should keep the reader open and check that `wait()` still returns. A third should destroy the object while a reader blocks the log and check that the destructor does not sit out the remaining pauses. The timing checks need generous margins, since 50 ms is short on a loaded machine.

@@ -4,8 +4,39 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 namespace Orvel {
 namespace Internal {
+
+namespace {
+
+// A check-in that had to leave pages in the log for a reader is followed up
+// this many times, after a pause that doubles each time (350 ms in all). A
+// reader that takes longer leaves its pages for the next request.
+constexpr int MaxFollowUps = 3;
+constexpr std::chrono::milliseconds FirstPause(50);
+
+// Checks in what no reader still needs and returns how many frames had to
+// stay in the log; 0 also when a further try is of no use.
+int checkIn(sqlite3 *db, const QByteArray &path)
+{
+    int logged = 0;
+    int checkedIn = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &checkedIn);
+    if (rc == SQLITE_OK) {
+        // Both are -1 when the file is not in WAL mode.
+        return logged - checkedIn;
+    }
+    // One under way in another process makes this one unnecessary (busy).
+    if ((rc & 0xff) != SQLITE_BUSY) {
+        qCWarning(ORVELSTORAGE_LOG) << "Could not check the write-ahead log of" << path
+                                    << "back in:" << sqlite3_errmsg(db);
+    }
+    return 0;
+}
+
+} // namespace
 
 LogCheckIn::LogCheckIn(const QString &path)
     : m_path(path.toUtf8())
@@ -16,6 +47,8 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // Also ends the pause before a follow-up; the thread starts none
+        // after this.
         m_stop = true;
     }
     m_wake.notify_one();
@@ -40,6 +73,8 @@
         }
         m_asked = true;
     }
+    // A thread that pauses before a follow-up starts over at once: the new
+    // check-in covers the pages left behind as well.
     m_wake.notify_one();
     return true;
 }
@@ -47,6 +82,8 @@
 void LogCheckIn::wait()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // m_busy stays set between a check-in and its follow-ups, so that none
+    // starts once this has returned.
     m_done.wait(lock, [this] {
         return m_failed || (!m_asked && !m_busy);
     });
@@ -83,16 +120,25 @@
         }
         m_asked = false;
         m_busy = true;
-        lock.unlock();
-        // Pages that a reader still needs stay in the log for the next
-        // check-in; one under way in another process makes this one
-        // unnecessary (busy).
-        rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY) {
-            qCWarning(ORVELSTORAGE_LOG) << "Could not check the write-ahead log of" << m_path
-                                        << "back in:" << sqlite3_errmsg(db);
+        // Pages that a reader still needs stay in the log. Most reads are
+        // short, so look again a little later rather than leave the pages
+        // until somebody asks for the next check-in.
+        std::chrono::milliseconds pause = FirstPause;
+        for (int followUps = 0;; ++followUps) {
+            lock.unlock();
+            const int framesLeft = checkIn(db, m_path);
+            lock.lock();
+            if (framesLeft == 0 || followUps == MaxFollowUps) {
+                break;
+            }
+            const bool interrupted = m_wake.wait_for(lock, pause, [this] {
+                return m_asked || m_stop;
+            });
+            if (interrupted) {
+                break;
+            }
+            pause *= 2;
         }
-        lock.lock();
         m_busy = false;
         m_done.notify_all();
     }
